ClassifyNetFileDamage looks at the start of a net file that could not be read, to say what the file is. If reading that start fails too, a CFileException escapes instead of an answer. Such a file should be classified like one that cannot be opened, so the user still gets a message.

When no file version is known, ClassifyNetFileDamage opens the path and reads up to four bytes to tell an empty file, a foreign file and a marked net file apart. A failing Open is handled, because Open returns false and the function answers ENetFileDamage::possiblyNewer. A failing Read is not: CFile::Read throws CFileException on an I/O error, and nothing around the call catches it. This matters because the function is only asked about files whose reading has already failed, so a disk error that spoiled the load can easily strike again here. KelvanorDocFile.cpp switches directly on the returned value, so the exception probably escapes from the very code that is choosing an error message.

The right answer for an unreadable start is possiblyNewer. The header describes it as the case where nothing tells that the version is one this program reads, and a file that cannot be opened already gets it. ENetFileDamage::damaged would claim a known version, while empty and notNetFile would claim something about bytes that nobody has seen.

I put opening and reading into one small local helper that returns the byte count, or nothing when either step fails. Both failures then share a single exit, and the try block covers only the read. Catching in the callers instead would make each of them repeat the same decision. I catch only CFileException, since that is what Read documents for I/O errors, so unrelated exceptions still pass through.

Take a file that opens but whose first read reports an I/O error: today the call throws, and afterwards it returns possiblyNewer. A file of two bytes gives a count of 2 and still yields notNetFile, and a file of zero bytes still yields empty. An empty path is still refused before Open is tried. Tests should pin down those unchanged answers. The read error itself needs a path that opens as a regular file and then fails to read, which depends on the platform.

@@ -37,6 +37,20 @@
   ar.GetFile()->SeekToBegin();
 }
 
+/// Reads up to \p count bytes from the start of the file \p path into
+/// \p buffer. \returns the number read, or nothing when the file cannot be
+/// opened or read.
+std::optional<size_t> ReadFileStart(const std::string &path, void *buffer, size_t count) {
+  CFile file;
+  if (path.empty() || !file.Open(path, CFile::modeRead))
+    return std::nullopt;
+  try {
+    return file.Read(buffer, count);
+  } catch (const CFileException &) {
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 ENetFileVersionKind ClassifyNetFileVersion(int32_t version) {
@@ -53,14 +67,13 @@
                ? ENetFileDamage::possiblyNewer
                : ENetFileDamage::damaged;
   // Nothing of the file's version is known: its start tells what it is.
-  CFile file;
-  if (path.empty() || !file.Open(path, CFile::modeRead))
+  uint8_t bytes[4] = {};
+  const std::optional<size_t> count = ReadFileStart(path, bytes, sizeof bytes);
+  if (!count)
     return ENetFileDamage::possiblyNewer;
-  uint8_t bytes[4] = {};
-  const size_t count = file.Read(bytes, sizeof bytes);
-  if (count == 0)
+  if (*count == 0)
     return ENetFileDamage::empty;
-  if (count < sizeof bytes)
+  if (*count < sizeof bytes)
     return ENetFileDamage::notNetFile;
   const uint32_t marker = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                           uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
